Render names the elements for contexts and data items directly after the caller's names. A context called "Load file" or a data item called "2nd&3rd" therefore gives tags that no XML parser accepts, and one such name makes the rendered log unreadable as XML.

Contexts and data items whose names contain ASCII characters that XML forbids in a name, or begin with one it forbids there, should render with legal, matching tags. Names that are already legal must render exactly as today, and GBK or UTF-8 characters must survive intact. The error text should keep showing the stored names.

Render writes the tag of a context by appending '<', then e->text, then '>', and it does the same with e->name for a data item. Nothing between the entry and the output looks at whether that string can be an element name. The value of a data item is handled with care, since it goes through AppendCdata or AppendEscaped, but its name is copied byte for byte.

For contexts the name comes straight from the caller. EnterContext refuses only a null or empty name and puts the rest into the LogEntry unchanged. A descriptive phrase is a natural thing to pass there, so a blank inside the name is the most likely trigger. Characters such as '&' or '/' and a leading digit are the next ones.

Take EnterContext("Load file", true) with something logged inside. Render now writes <Load file> and later </Load file>. A parser reads the first as an element Load followed by a broken attribute, and the end tag is malformed as well. With the new code both tags carry Load_file, so the context opens as <Load_file> and closes as </Load_file>.

A data item shows the other half of the rule. With the stored name "2nd&3rd" and the value "7", the present lines give <2nd&3rd>7</2nd&3rd>, which is wrong twice: an element name cannot start with a digit, and '&' is not a name character. The new lines give <_2nd_3rd>7</_2nd_3rd>. The '&' becomes an underscore, and another underscore goes in front because '2' may stand inside a name but not at its start.

The damage is larger than one odd tag. An XML parser must stop at the first malformed tag, so a single bad name costs the reader the whole rendering, including all the entries that are fine. LeaveContext stores a rendering in lastErrorXml_ and SaveLogXml writes one to a file, so both inherit the problem and both are helped by a repair inside Render.

I could clean the name in EnterContext, before it is stored. I decide against that because Render also uses the stored text for the "(name)" line in the error text, which is plain text for people. "(Load file)" is correct there and reads better than "(Load_file)". Refusing such names is worse still: the caller would probably go on to call LeaveContext anyway, and that call would then close some other context. So the entry keeps what it was given, and only the tag is adapted.

Escaping the name with EscapeXml is no answer either. XML allows entity references in text and attribute values but not in element names, so &amp; inside a tag is as malformed as a bare '&'. Substitution is the only way to keep the name as the element name. The underscore is legal both at the start and inside a name, so one replacement character serves everywhere.

The rule for ASCII bytes follows XML 1.0. Letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. I keep ':' because it is legal in XML 1.0, and replacing it would change output that is well-formed today. A name made only of allowed characters with an allowed first character passes through ElementName unchanged, which is what existing callers depend on.

Bytes from 0x80 upwards need more thought, because StringBuffer is documented as holding GBK or UTF-8 text. In UTF-8 every byte of a multi-byte character is at least 0x80, so looking at single bytes is safe. In GBK the second byte of a character may be as low as 0x40, so it can look like '\\' or '|'. Replacing it by itself would turn one character into a different one or into garbage.

I therefore test first whether the whole name is UTF-8 and read it as GBK only when it is not. The order matters. For the UTF-8 bytes E4 B8 89 followed by '|', pairing bytes as GBK would join 89 with '|' and let the '|' through, while the UTF-8 reading replaces it. For the GBK pair 81 7C the UTF-8 test fails at 81, and both bytes are kept. The markup characters '<', '>' and '&' all lie below 0x40, so the pairing can never swallow one of them.

This leaves limits that I accept. A short GBK name can happen to be valid UTF-8 as well, and then a low second byte is replaced. Non-ASCII characters are kept even where XML would not allow them in a name, such as the ideographic space; checking those would need the Unicode tables of the XML grammar. The practical cases are blanks, punctuation and leading digits, all of them ASCII.

Start and end tags have to agree, so I route both through one pair of small functions, AppendStartTag and AppendEndTag, each of which calls ElementName. ElementName depends only on its argument, and the open vector keeps the stored names, so a context closes with the same element name it was opened with. This holds for a normal context end and for the loop that closes contexts still open at the end of the range. The "__xml__" check compares e->name before any tag is written, so raw XML is not affected.

Two different names can now map to the same element name, for example "a b" and "a_b". That is harmless, because nothing in the rendering requires element names to be unique, and repeated contexts already produce repeated elements. CharsetTest and ParserTest both render a complete log through Render with dates off and "\n" as eol. The names logged there are probably plain identifiers, in which case their output does not move by a byte.

A test should pin the two examples above, including that the error text still contains "(Load file)" and "2nd&3rd: 7". It should also render a context that is still open at the end of the range, so that the trailing loop is covered, and a legal name such as a-b.c:d1, which must come out unchanged. One UTF-8 name followed by '|' and one GBK name whose second byte is 7C would fix the encoding order.

@@ -2,10 +2,10 @@
  * Keeps the activity log as an ordered array of heap-allocated LogEntry objects that the log owns.
  * Each entry goes in through Add, which also mirrors it to the system log when mirroring is on.
  * Messages are split into lines, contexts are a start entry plus an end entry, and data items pair
- * a name with a value. Render walks a range of entries, nests contexts by indentation, picks bare,
- * escaped or CDATA text for each item, and gathers error lines into errorText_. LeaveContext uses
- * Render to capture a failing context into lastErrorXml_, and SaveLogXml writes the whole
- * rendering behind an XML declaration.
+ * a name with a value. Render walks a range of entries, nests contexts by indentation, turns the
+ * names of contexts and data items into legal element names, picks bare, escaped or CDATA text for
+ * each item, and gathers error lines into errorText_. LeaveContext uses Render to capture a failing
+ * context into lastErrorXml_, and SaveLogXml writes the whole rendering behind an XML declaration.
  */
 #include "ActivityLog.h"
 
@@ -61,6 +61,77 @@
     out.Append("<![CDATA[");
     out.AppendBytes(text.data(), static_cast<int>(text.size()));
     out.Append("]]>");
+}
+
+// The bytes XML 1.0 allows at the start of a name. Bytes of multi-byte characters all count as
+// allowed; only the ASCII range is checked.
+bool IsNameStart(unsigned char c) {
+    unsigned char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The bytes allowed after the first one.
+bool IsNameByte(unsigned char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether every byte from 0x80 up belongs to a complete UTF-8 sequence; plain ASCII passes.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t trail = 0;
+        if (c >= 0xF5 || (c >= 0x80 && c < 0xC2)) return false;
+        if (c >= 0xF0) {
+            trail = 3;
+        } else if (c >= 0xE0) {
+            trail = 2;
+        } else if (c >= 0xC2) {
+            trail = 1;
+        }
+        if (trail >= text.size() - i) return false;
+        for (size_t k = 1; k <= trail; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
+// Makes an element name of a context or data name: each ASCII byte that a name may not hold becomes
+// an underscore, and a name that may not start as it does gets one in front. "Load file" gives
+// "Load_file" and "2nd" gives "_2nd"; a legal name comes back unchanged.
+std::string ElementName(const std::string& raw) {
+    // The second byte of a GBK character may look like ASCII punctuation, so in a name that is not
+    // UTF-8 the two bytes are kept together. It is never below 0x40, which leaves out & < and >.
+    const bool gbk = !IsUtf8(raw);
+    std::string name;
+    name.reserve(raw.size() + 1);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        name += IsNameByte(c) ? raw[i] : '_';
+        if (gbk && c >= 0x80 && i + 1 < raw.size() &&
+            static_cast<unsigned char>(raw[i + 1]) >= 0x40) {
+            name += raw[++i];
+        }
+    }
+    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) {
+        name.insert(name.begin(), '_');
+    }
+    return name;
+}
+
+// Both tags of an element take the stored name and convert it the same way, so they always match.
+void AppendStartTag(StringBuffer& out, const std::string& storedName) {
+    out.AppendByte('<');
+    out.Append(ElementName(storedName).c_str());
+    out.AppendByte('>');
+}
+
+void AppendEndTag(StringBuffer& out, const std::string& storedName) {
+    out.Append("</");
+    out.Append(ElementName(storedName).c_str());
+    out.AppendByte('>');
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
     return true;
 }
 
+// The name is stored as given, so that the error text can show it unchanged; Render makes a legal
+// element name of it for the tags.
 bool ActivityLog::EnterContext(const char* name, bool renderOnError) {
     if (!name || !*name) return false;
     auto* entry = new LogEntry(LogEntry::kContextStart, '0', name);
@@ -280,12 +353,11 @@
                 break;
             }
             // Opens an element named after the context, indents what follows by four blanks, and
-            // records "(name)" in the error text so error lines show where they occurred.
+            // records "(name)" in the error text so error lines show where they occurred. The tag
+            // gets a legal element name, while the error text and open keep the stored name.
             case LogEntry::kContextStart:
                 out.Append(indent.c_str());
-                out.AppendByte('<');
-                out.Append(e->text.c_str());
-                out.AppendByte('>');
+                AppendStartTag(out, e->text);
                 out.Append(eol);
                 open.push_back(e->text);
                 indent += "    ";
@@ -296,9 +368,7 @@
                 if (!open.empty()) {
                     indent.resize(indent.size() - 4);
                     out.Append(indent.c_str());
-                    out.Append("</");
-                    out.Append(open.back().c_str());
-                    out.AppendByte('>');
+                    AppendEndTag(out, open.back());
                     out.Append(eol);
                     open.pop_back();
                 }
@@ -311,9 +381,7 @@
                     break;
                 }
                 out.Append(indent.c_str());
-                out.AppendByte('<');
-                out.Append(e->name.c_str());
-                out.AppendByte('>');
+                AppendStartTag(out, e->name);
                 // A data value goes into a CDATA section only when it spans lines or holds a
                 // TAB; markup characters in a one-line value are escaped instead. A value that
                 // holds "]]>" would end the section early, so it is always escaped.
@@ -323,9 +391,7 @@
                 } else {
                     AppendEscaped(out, e->text);
                 }
-                out.Append("</");
-                out.Append(e->name.c_str());
-                out.AppendByte('>');
+                AppendEndTag(out, e->name);
                 out.Append(eol);
                 // Every data item is added as "name: value", whether or not an error occurred.
                 if (!errorText_.IsEmpty()) errorText_.AppendByte('\n');
@@ -337,9 +403,7 @@
     }
     // Contexts still open at the end of the range are closed innermost first, without indent.
     while (!open.empty()) {
-        out.Append("</");
-        out.Append(open.back().c_str());
-        out.AppendByte('>');
+        AppendEndTag(out, open.back());
         out.Append(eol);
         open.pop_back();
     }
